The probe queue tests do not cover a caller that loses interest while other callers still want the same node. Screens close in the middle of a probe, so this is an ordinary situation, and a mistake there either feeds a closed page or starves an open one. The tests should show that a caller who has left gets no further updates but still gets its outcome once, and that the callers who stay miss nothing. They should cover leaving between updates, leaving inside an update, leaving while the job waits, and being gone before asking.

The queue merges requests for one node into one job, so several screens can depend on the same host request. Each caller passes `isCurrent`, `onUpdate` and `done`. The contract in the queue's header is that `onUpdate` runs while `isCurrent` holds, and that `done` gets the job's outcome. These two promises differ on purpose: a closed page must not be redrawn, yet whoever waits for the end of the job must still hear about it.

That difference only becomes interesting when a job has both a caller who has left and a caller who stays. If the queue judged interest per job instead of per caller, it could either keep updating the closed page or cut off the open one. A test in which one lone caller loses interest cannot tell these mistakes apart. I therefore want tests with mixed callers, and the fixture needs two small additions to express them well.

The first need is progress by node. The existing check with node "p" builds its event by hand and reads the id from `host.sent.back().requestId`. That works because "p" is the last node asked for, but it ties the sample to the order of requests instead of to the node. Tests with several samples would repeat the whole map each time, and the node they are about would not appear in it.

I put the id lookup in `FakeProbes` as `openId`, beside `answer`, because the fake already owns the list of requests. It picks the oldest request for the node whose `reply` is still set, which is the one `answer` would take. Without such a request it records a failure and returns an empty string. A misspelled node is therefore reported, whereas an event with an unknown id would probably just be ignored by the queue.

The fixture's `sample` wraps that id in a `nodeProbeProgress` event and passes it to `queue.progress`. It belongs in the fixture because the fake host does not know the queue. For node "p" it sends the same id and the same measurement of 9 as the handwritten line does, because that probe is both the last one sent and the open one for its node.

While I am at that check, I also want to know that the sample arrived. The test goes on to expect that "p" is not cached, and that expectation would hold just as well if the event had never found its job. Requiring one update in `sampled.updates` first makes the later expectation meaningful. The final answer is empty, so the sample remains the only candidate for caching.

The second need is a caller that leaves from within its own callback. Setting `current` to false between two calls is easy already, but a real page may close as a direct reaction to the result it receives. The present update lambda only appends to `caller.updates`, so a test has no way to change the caller's interest at that moment. This is the case in which the queue is still in the middle of delivering results.

I add `leaveAfter` to `Caller` for this. The update lambda appends the result, compares the length of the list with `leaveAfter`, and clears `current` when they are equal. The default of 0 means that the caller never leaves by itself, because the list has at least one entry by the time of the comparison. Existing tests that declare a plain `Caller` therefore behave as they do today.

An alternative is to let `probe` take an extra callback that runs on every update. That would be more flexible, but each test would have to write its own lambda for what is really one number. Another alternative is to call `queue.probe` directly in the new tests, which would repeat the recording code and the counting of outcomes. A field on the caller keeps the signature of `probe` unchanged and reads plainly at the top of a test.

Consider a joiner with `leaveAfter` set to 1, on a job that has already reported 25 ms, then reports 24 and finally 21. With the present lambda the joiner stays current and collects 25, 24 and 21. With the new one it collects 25 during `probe` and is no longer current when the call returns, so its list stays at one entry. The first caller still collects all three results, and the joiner still gets one outcome.

Leaving from outside the callback deserves its own test. Two callers share node "a" and both see the sample of 25. Then one of them clears `current`, and a sample of 22 follows. The list of the one who stays grows to two entries and, with the final 21, to three, while the other list remains at one. The caller who left must nevertheless have exactly one outcome, and its latency must be 21, which proves that it got the real result of the job.

The order of callers matters when someone leaves during delivery. In one test the caller who leaves asks first and the other joins afterwards, so the queue probably reaches the leaver first. The other caller must still get that same sample, and the final result after it. If the queue stopped delivering once a listener lost interest, or skipped the next listener, the second list would be too short and the test would fail.

Interest also counts before a probe starts. With three probes running, two callers ask for "d", which must add one waiting job and not two. One of them leaves, and the answer for "a" then frees a place. The host must still be asked for "d", because somebody wants it, and the 7 ms update must reach only the caller who stayed. Separately, a caller who is gone before asking must get neither a cached result nor the interim result of a job it joins.

I leave one situation out on purpose: a job whose callers have all left after the host was asked. The contract makes clear that they get no updates, but it does not say which value the outcome carries then, so an exact expectation would be a guess. Everything I do pin follows from the promises about `isCurrent` and `done`. The opening comment of the tests lists the subjects they cover, so it should name callers who leave as well.

@@ -1,7 +1,7 @@
 // The probe queue: three probes at a time with priority requests first, one job per node with its
 // joiners, the 20 s cache of complete reachable results (aged on the UI clock) with its 100 nodes,
-// the one repeat of an incomplete retryable probe, progress samples, failures, and a network change
-// that drops everything measured before it.
+// the one repeat of an incomplete retryable probe, progress samples, callers that leave while others
+// still want the node, failures, and a network change that drops everything measured before it.
 
 #include "nodes/node_probe_queue.h"
 
@@ -42,6 +42,14 @@
     int n = 0;
     for (const Request& r : sent) n += r.reply ? 1 : 0;
     return n;
+  }
+  // The id of the oldest open request for `node`, the one that answer() would take.
+  QString openId(const QString& node) const {
+    for (const Request& r : sent) {
+      if (r.node == node && r.reply) return r.requestId;
+    }
+    ADD_FAILURE() << "no open probe of " << node.toStdString();
+    return {};
   }
   // Answers the oldest open request for `node`.
   void answer(const QString& node, const ChannelReply& reply) {
@@ -77,13 +85,20 @@
   std::optional<ChannelReply> outcome;
   bool current = true;
   int outcomes = 0;
+  // The caller loses interest inside the update that brings `updates` to this length, like a page
+  // that closes on the result it waited for. With 0 it never leaves by itself.
+  std::size_t leaveAfter = 0;
 };
 
 class NodeProbeQueueTest : public ::testing::Test {
  protected:
   void probe(const QString& node, Caller& caller, bool priority = false) {
     queue.probe(
-        node, host.request(), [&caller](const QVariantMap& u) { caller.updates.push_back(u); },
+        node, host.request(),
+        [&caller](const QVariantMap& u) {
+          caller.updates.push_back(u);
+          if (caller.updates.size() == caller.leaveAfter) caller.current = false;
+        },
         [&caller] { return caller.current; }, priority,
         [&caller](const ChannelReply& outcome) {
           caller.outcome = outcome;
@@ -101,6 +116,11 @@
     probe(node, c);
     host.answer(node, ChannelReply(result));
     ASSERT_EQ(c.outcomes, 1);
+  }
+  // Sends a progress sample for the open request of `node`, whatever id it was given.
+  void sample(const QString& node, const QVariantMap& measurement) {
+    queue.progress(QVariantMap{
+        {"event", "nodeProbeProgress"}, {"requestId", host.openId(node)}, {"measurement", measurement}});
   }
   bool cachedFor(const QString& node) {
     Caller c;
@@ -221,9 +241,8 @@
   // A progress sample is never cached either.
   Caller sampled;
   probe("p", sampled);
-  // Many ids have been used up by now, so the current one is read from the last request instead of
-  // being written out.
-  queue.progress(QVariantMap{{"requestId", host.sent.back().requestId}, {"measurement", preliminary(9)}});
+  sample("p", preliminary(9));
+  ASSERT_EQ(sampled.updates.size(), 1u) << "a sample that never arrived would prove nothing below";
   // The empty final answer is not cacheable, so a cache hit afterwards could only come from the
   // progress sample.
   host.answer("p", ChannelReply(QVariant()));
@@ -369,6 +388,89 @@
   EXPECT_TRUE(gone.updates.empty());
 }
 
+TEST_F(NodeProbeQueueTest, ACallerThatLeavesASharedJobGetsOnlyTheOutcome) {
+  Caller stays, leaves;
+  probe("a", stays);
+  probe("a", leaves);
+  sample("a", preliminary(25));
+  EXPECT_EQ(stays.updates.size(), 1u);
+  EXPECT_EQ(leaves.updates.size(), 1u);
+
+  leaves.current = false;
+  sample("a", preliminary(22));
+  host.answer("a", ChannelReply(stable(21)));
+  ASSERT_EQ(stays.updates.size(), 3u);
+  EXPECT_EQ(stays.updates[1].value("latencyMs"), 22);
+  EXPECT_EQ(stays.updates[2].value("latencyMs"), 21);
+  EXPECT_EQ(leaves.updates.size(), 1u) << "no update after the caller has left";
+  EXPECT_EQ(stays.outcomes, 1);
+  ASSERT_EQ(leaves.outcomes, 1);
+  EXPECT_EQ(leaves.outcome->value().toMap().value("latencyMs"), 21);
+}
+
+TEST_F(NodeProbeQueueTest, ACallerMayLeaveInsideItsOwnUpdate) {
+  // The leaver asked first, so the other caller's update comes after its departure.
+  Caller leaver, other;
+  leaver.leaveAfter = 1;
+  probe("a", leaver);
+  probe("a", other);
+  sample("a", preliminary(25));
+  EXPECT_FALSE(leaver.current);
+  EXPECT_EQ(other.updates.size(), 1u) << "the same sample still reaches the other caller";
+  host.answer("a", ChannelReply(stable(21)));
+  EXPECT_EQ(leaver.updates.size(), 1u);
+  EXPECT_EQ(other.updates.size(), 2u);
+  EXPECT_EQ(leaver.outcomes, 1);
+
+  // A joiner that is content with the interim result leaves before probe() returns.
+  Caller first, joiner;
+  joiner.leaveAfter = 1;
+  probe("b", first);
+  sample("b", preliminary(25));
+  probe("b", joiner);
+  EXPECT_FALSE(joiner.current);
+  sample("b", preliminary(24));
+  host.answer("b", ChannelReply(stable(21)));
+  EXPECT_EQ(first.updates.size(), 3u);
+  EXPECT_EQ(joiner.updates.size(), 1u);
+  EXPECT_EQ(joiner.outcomes, 1);
+}
+
+TEST_F(NodeProbeQueueTest, AWaitingJobStillRunsForTheCallerThatStays) {
+  Caller a, b, c, gone, stays;
+  probe("a", a);
+  probe("b", b);
+  probe("c", c);
+  probe("d", gone);
+  probe("d", stays);
+  EXPECT_EQ(queue.waiting(), 1u) << "the joiner adds no job of its own";
+  gone.current = false;
+  host.answer("a", ChannelReply(stable(3)));
+  EXPECT_EQ(host.nodesSent(), QStringList({"a", "b", "c", "d"}));
+  host.answer("d", ChannelReply(stable(7)));
+  ASSERT_EQ(stays.updates.size(), 1u);
+  EXPECT_EQ(stays.updates[0].value("latencyMs"), 7);
+  EXPECT_TRUE(gone.updates.empty());
+  EXPECT_EQ(gone.outcomes, 1);
+}
+
+TEST_F(NodeProbeQueueTest, ACallerGoneBeforeItAsksIsHandedNoResult) {
+  measure("a", stable(30));
+  Caller gone;
+  gone.current = false;
+  probe("a", gone);
+  EXPECT_TRUE(gone.updates.empty()) << "not even the cached result";
+  EXPECT_EQ(gone.outcomes, 1);
+
+  Caller first, late;
+  late.current = false;
+  probe("b", first);
+  sample("b", preliminary(25));
+  probe("b", late);
+  EXPECT_EQ(first.updates.size(), 1u);
+  EXPECT_TRUE(late.updates.empty()) << "nor the interim result of the job it joins";
+}
+
 TEST_F(NodeProbeQueueTest, AFailedRequestFailsEveryCallerOfTheJob) {
   Caller first, second;
   probe("a", first);
